The window layer's keyboard code spells out simple searches by hand. Finding the next tab stop works with positions, wrap-around arithmetic and casts. Offering a dialog key and offering a dialog character to the children repeat the same delicate walk. The accelerator test, the tab order list, the modifier key test and the dropping of a queued character have similar clutter. This makes the focus and accelerator rules hard to check by reading. State these searches in plain standard C++, with the child walk kept in one place, and leave behaviour exactly as it is.

FindNextControl is the clearest case of the problem. It collects the tab order into a vector, converts the size to int, scans for the position of current with a counter, and picks an artificial start when current is absent. It then steps through the list with a modulo expression that differs by direction. Each element access needs a static_cast to size_t. None of this is wrong, but the rule behind it is short: visit everything after current, wrap round, and try current itself last.

That rule can be stated directly on the vector. When the direction is backward, I reverse the list. If current is found, I rotate the list so that the element after it comes first, which puts current at the end. The loop then becomes a plain range-for over candidates in the order they should be tried, and the conditions inside it keep their text and their order.

Take a list A, B, C, D with B as current. Forward, the present code sets start to 1 and visits indexes 2, 3, 0, 1, which is C, D, A, B. The new code rotates the list to C, D, A, B and walks it. Backward, the present code visits 0, 3, 2, 1, which is A, D, C, B. The new code reverses to D, C, B, A, finds B, and rotates to A, D, C, B.

When current is nullptr or is not in the list, the present code starts at n - 1 going forward and at 0 going backward, so that the first step lands on the first or the last control. In the new code std::find returns the end iterator and no rotation happens, so the walk begins at the first control, or at the last one after the reversal. Callers depend on this: the settings window and the page control both pass nullptr to find the first control of a page.

The early return for an empty list is no longer needed. With no elements, std::find yields end, the loop body does not run, and the function reaches its final return of nullptr. A list holding just current also behaves as before: the rotation has nothing to move, and current is tried once. The test `c == current && step < n` can go too, because current is now always the last candidate. This assumes that a control appears once in the tab order. GetTabOrderList produces such a list when each child sits on one parent, and any override of it probably does the same, which is worth a quick check.

GetTabOrderList has a milder form of the same habit. It counts from 0 to ControlCount() and fetches Controls(i), although the function is a member and both accessors are thin wrappers over controls_. A range-for over controls_ yields the same children in the same order. The dynamic_cast to TWinControl and the descent into containers stay as they are.

DialogKey and DialogChar are the place where repetition is most risky. Both copy controls_, take an alive token, and before each child check that the parent still exists, that the child is still in the live list, and that it is visible. The order of those checks matters, because a handler may free a sibling or the whole parent. Two copies mean that a later correction can reach one and miss the other, and only one of them carries the comment that explains the lookup.

I put that walk into a small function template in an unnamed namespace, with the actual call passed in as a lambda. A private member function would be the obvious alternative, but it needs a declaration in the header, which is used far beyond this code. The template therefore receives the child vector by reference and the token as arguments. DialogKey and DialogChar each become one statement that says which method is offered.

The reference needs care, since it refers to a member of an object that a handler may destroy. The template copies the vector before it calls anything, and it tests alive.expired() ahead of each use of the reference. If the parent dies during one child's handler, the next round returns true without reading the live list. If it dies during the last child's handler and that handler answers false, the walk ends and returns false, exactly as it does now. I could tidy that last case, but it would change a result, so I leave it.

IsAccel mixes a search for the ampersand with a manual index bump for "&&" and a pair of two-element arrays for the case conversion. I let wstring::find locate each ampersand and resume two characters later when it is doubled. The conversion moves into UpperChar, which still goes through CharUpperW with a terminated buffer, so the mapping of letters is the same as today. Labels, buttons and radio groups call IsAccel with their captions, so its answer must not move.

For the caption "Save && &Close" and the character 'c', the present loop meets the pair at positions 5 and 6, skips it, reaches the ampersand at 8, and compares 'C' with 'C', giving true. The new loop finds 5, sees the second ampersand, searches again from 7, finds 8, and makes the same comparison. For "Rock &" the only ampersand is the last character, at position 5. Both versions require i + 1 to be below the size, which is 6, so both give false. The search position i + 2 can at most equal the size, and find accepts that.

IsModifierKey uses eleven case labels to express membership in a set. An array with the same eleven virtual keys and a std::find says so in two statements, and I include <iterator> for std::begin and std::end. VK_LWIN still gives true and VK_F5 still gives false. In DropQueuedChar, the braced list in the loop header needs two casts only because the message constants have a different type from msg. A constexpr UINT array holds WM_CHAR and WM_SYSCHAR without them, and the peeking order is unchanged.

I considered going further, for example turning the parent walk in CanFocus into an algorithm as well. A linked chain has no iterators, and its loop already reads well. I also stay with std::find on iterator pairs instead of the ranges versions, because the child lookup already uses that form.

Tests should pin the order and the lifetime rules. For the tab order, I would check both directions from a middle control, from each end, from nullptr, and with a single focusable control. For the child walk, one child whose handler frees a later sibling should show that the sibling is skipped, and one whose handler frees the parent should show that no further child is touched, for keys and characters alike. For IsAccel, "&&&X", a trailing ampersand, an empty caption and a letter in the other case cover the search. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,20 +36,23 @@
     return s;
 }
 
+namespace {
+
+wchar_t UpperChar(wchar_t ch)
+{
+    wchar_t s[2] = {ch, 0};
+    CharUpperW(s);
+    return s[0];
+}
+
+}  // namespace
+
 bool IsAccel(wchar_t ch, const std::string& caption)
 {
-    std::wstring w = Utf8ToWide(caption);
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] != L'&')
-            continue;
-        if (w[i + 1] == L'&') {   // "&&": a plain ampersand
-            ++i;
-            continue;
-        }
-        wchar_t a[2] = {w[i + 1], 0}, b[2] = {ch, 0};
-        CharUpperW(a);
-        CharUpperW(b);
-        return a[0] == b[0];
+    const std::wstring w = Utf8ToWide(caption);
+    for (size_t i = w.find(L'&'); i != std::wstring::npos && i + 1 < w.size(); i = w.find(L'&', i + 2)) {
+        if (w[i + 1] != L'&')   // "&&": a plain ampersand
+            return UpperChar(w[i + 1]) == UpperChar(ch);
     }
     return false;
 }
@@ -114,8 +118,8 @@
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
 {
-    for (int i = 0; i < ControlCount(); ++i) {
-        auto* w = dynamic_cast<TWinControl*>(Controls(i));
+    for (TControl* c : controls_) {
+        auto* w = dynamic_cast<TWinControl*>(c);
         if (!w)
             continue;
         list.push_back(w);
@@ -128,20 +132,15 @@
 {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    if (list.empty())
-        return nullptr;
-    const int n = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)] == current)
-            start = i;
-    if (start < 0)
-        start = forward ? n - 1 : 0;   // the first step lands on the first (last) control
-    for (int step = 1; step <= n; ++step) {
-        int i = forward ? (start + step) % n : (start - step + n) % n;
-        TWinControl* c = list[static_cast<size_t>(i)];
-        if (c == current && step < n)
-            continue;
+    // Put the list in the order the controls are tried: from the one after
+    // current, wrapping round, with current itself last. Without current
+    // the walk starts at the first (last) control.
+    if (!forward)
+        std::reverse(list.begin(), list.end());
+    auto at = std::find(list.begin(), list.end(), current);
+    if (at != list.end())
+        std::rotate(list.begin(), at + 1, list.end());
+    for (TWinControl* c : list) {
         if (!c->CanFocus() || !c->HandleAllocated() || !IsWindowVisible(c->hwnd_) || !IsWindowEnabled(c->hwnd_))
             continue;
         if (checkTabStop && !c->TabStop())
@@ -185,35 +184,40 @@
         OnKeyPress(this, key);
 }
 
+namespace {
+
+// Calls offer for the visible children in order until one answers true.
+// `children` is the parent's live list: a handler may take children off it,
+// or free the parent and the list with it, so alive (the parent's token) is
+// checked before the list is read again.
+template <class Offer>
+bool OfferToChildren(const std::vector<TControl*>& children, const std::weak_ptr<void>& alive, Offer offer)
+{
+    const std::vector<TControl*> list = children;
+    for (TControl* c : list) {
+        if (alive.expired())
+            return true;
+        // A child freed by an earlier one's handler is no longer in the list.
+        if (std::find(children.begin(), children.end(), c) == children.end() || !c->Visible())
+            continue;
+        if (offer(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TWinControl::DialogKey(WORD key, TShiftState shift)
 {
-    std::vector<TControl*> list = controls_;
-    std::weak_ptr<void> alive = AliveToken();
-    for (TControl* c : list) {
-        if (alive.expired())
-            return true;
-        // A child freed by an earlier one's handler is no longer in the list.
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end() || !c->Visible())
-            continue;
-        if (c->DialogKey(key, shift))
-            return true;
-    }
-    return false;
+    return OfferToChildren(controls_, AliveToken(),
+                           [key, shift](TControl* c) { return c->DialogKey(key, shift); });
 }
 
 bool TWinControl::DialogChar(wchar_t ch, TShiftState shift)
 {
-    std::vector<TControl*> list = controls_;
-    std::weak_ptr<void> alive = AliveToken();
-    for (TControl* c : list) {
-        if (alive.expired())
-            return true;
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end() || !c->Visible())
-            continue;
-        if (c->DialogChar(ch, shift))
-            return true;
-    }
-    return false;
+    return OfferToChildren(controls_, AliveToken(),
+                           [ch, shift](TControl* c) { return c->DialogChar(ch, shift); });
 }
 
 UINT TWinControl::WindowDialogCode(WORD key)
@@ -260,22 +264,9 @@
 
 bool IsModifierKey(WORD key)
 {
-    switch (key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-        return true;
-    default:
-        return false;
-    }
+    constexpr WORD kModifiers[] = {VK_SHIFT,    VK_CONTROL, VK_MENU,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                                   VK_RCONTROL, VK_LMENU,   VK_RMENU, VK_LWIN,   VK_RWIN};
+    return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
 }
 
 }  // namespace
@@ -303,7 +294,8 @@
     if (!ch || !IsWindow(hwnd))
         return;
     MSG m;
-    for (UINT msg : {static_cast<UINT>(WM_CHAR), static_cast<UINT>(WM_SYSCHAR)}) {
+    constexpr UINT kCharMessages[] = {WM_CHAR, WM_SYSCHAR};
+    for (UINT msg : kCharMessages) {
         if (PeekMessageW(&m, hwnd, msg, msg, PM_NOREMOVE | PM_NOYIELD)) {
             // Ctrl+Enter types a line feed.
             if (m.wParam == ch || (key == VK_RETURN && m.wParam == L'\n'))
